The code that moves a leaf's bytes repeats itself. The rule that extends an 8-bit leaf to 16 bits is written out in full in both widen and loadIntoSlots, and loadW, loadScaledW, settledValue and copyInto each spell their own literal loads or byte stores. A correction to the sign extension or to the high byte's position therefore has to be made in several places, and missing one generates wrong code silently. State each of these rules once and have these functions share it. The generated instructions, their operands and their order must stay exactly as they are.

What these functions share is moving a leaf's value one byte at a time through W. The chip has no 16-bit move, so each function that handles a 16-bit value works out for itself which byte comes first, where the high byte lives and what to do when the source has no high byte.

The clearest repetition is sign extension. widen copies the low byte into a temporary, clears the high byte with PIC_CLRF, and for a SIGNED leaf tests bit 7 with PIC_BTFSC so that PIC_DECF turns the zero into 0xFF. The last part of loadIntoSlots does exactly the same. The two copies look different only because of where the high byte is: widen writes it at offset 1 of the temporary t, while loadIntoSlots writes it at offset 0 of a second name, the slot made by newparm(c, first + 1).

That difference is probably why the code was never shared, and it is the thing to model. I introduce BytePlace, a name with an offset, and WordPlace, a low and a high BytePlace. A temporary becomes a WordPlace with one name at offsets 0 and 1, and a slot pair becomes one with two names at offset 0. Once the destination is a value, the extension rule no longer depends on which kind of destination it writes.

On top of that goes fillWord, which fills both bytes from any leaf. A constant has both its bytes loaded as literals, a LONG_IDENTIFIER has both bytes copied, and any other leaf has its low byte copied and its high byte made by the extension. loadIntoSlots then only has to make its two slots and call fillWord. widen has already returned for anything but an IDENTIFIER, so it always reaches the extension branch and behaves as it does today.

As a worked case, take a SIGNED 8-bit leaf named s at offset 2 holding 0xFD. Today widen emits PIC_MOVF s at offset 2 into W, PIC_MOVWF t at offset 0, PIC_CLRF t at offset 1, PIC_BTFSC s at offset 2 with bit 7, and PIC_DECF t at offset 1 with destination 1, which leaves 0xFFFD in t. With fillWord the same five instructions come out in the same order with the same operands. For an UNSIGNED leaf both versions stop after PIC_CLRF, which gives 0x00FD.

The same leaf passed to loadIntoSlots with first equal to 1 gives the same five instructions, except that the low byte goes to the name newparm returns for 1 and the high byte to the name it returns for 2, both at offset 0. The present code passes no offset on those instructions, and emit defaults it to 0, so passing 0 explicitly changes nothing. I keep the two newparm calls as separate statements, low first, so the slots are still requested in the same order and before any instruction is emitted.

It is tempting to drop the byte copy helper and use loadW for every read, since loadW already knows about constants and missing high bytes. I decide against it. loadW reports C259 and emits nothing when an IDENTIFIER names a whole array, whereas widen, copyInto and the identifier path of loadIntoSlots read the byte through emitOn without that check. Sending them through loadW could add an error where there is none now, so copyByte uses emitOn directly and its comment explains the difference. Constants still go through loadW inside fillWord, as they do in loadIntoSlots today, because the array check looks only at IDENTIFIER leaves.

The generator also declares loadWidened, which widens a value into a named temporary. It does not fit here, because it takes a single destination name and so cannot address two separate slots, and its contract leaves an 8-bit value in W. I leave it alone; whether it could later use the same rule still has to be checked.

Literal loads are the second repetition. loadW computes a byte with a mask and then calls lowByte or highByte, which compute it again to produce the text. loadScaledW does its own masking and its own PIC_MOVLW. I put the mask in byteOf and the instruction in loadLiteral, which takes the number and derives the text from it, so the two can no longer disagree. For 0x1234, loadW with high set emits the text "18" with the value 18 both before and after. For an index of 100 and a size of 4, loadScaledW still loads 144, the low byte of 400.

Negative constants deserve a look, because byteOf chooses between shifting by eight and not shifting before it masks. For -1 both bytes come out as 255, exactly as lowByte and highByte give now. Those two functions keep their names and results, since the call code uses them for the text of its literals; they just take their number from byteOf. The fixed "0" that loadW uses for a missing high byte becomes loadLiteral with 0, which yields the same text and the same value, because emit's value argument already defaults to 0.

settledValue needs care because its order is the reverse of the others. The store left FSR at the high byte, so it reads that byte first, steps FSR down with PIC_DECF and only then reads the low byte. fillWord reads low first and would be wrong here, so I keep the explicit order and its comments and share only the stores, through the high and low places of the temporary. An 8-bit value still produces one read and one store at offset 0.

copyInto stays distinct from fillWord as well. Its contract is that a narrow x fills only t's low byte, and the unary code calls it with the leaf and a temporary. If it used fillWord, a narrow leaf would also write offset 1 of a temporary that may be only one byte wide, overwriting whatever lies next to it. It therefore makes one or two copyByte calls and never touches the high byte of a narrow destination.

All the new names go into an unnamed namespace, because no other part of the generator needs them and the shared header can stay as it is. The helpers call emitOn, signOf, isWide and loadW, which generator.hpp already declares, so they can stand at the top of the namespace ahead of those definitions.

Since the purpose is that nothing changes in the output, a test should compare complete instruction sequences: opcode, operand, destination, value and offset. The useful cases are widen on a SIGNED and an UNSIGNED leaf at a nonzero offset; loadIntoSlots on the constant -3, a wide leaf and both narrow signs; copyInto on a narrow leaf, checking that offset 1 is not written; and settledValue on a wide "@__f0__", checking that the high byte is stored before FSR moves. Existing expectations on generated code should hold without being touched.

@@ -12,6 +12,76 @@
 
 namespace kavo::codegen {
 
+namespace {
+
+// A byte in RAM as an instruction names it: a symbol and the offset added to its address.
+struct BytePlace {
+    std::string name;
+    int offset = 0;
+};
+
+// Where the two bytes of a 16-bit value go. A temporary holds both under one name, at offsets 0
+// and 1; a pair of runtime slots is two names, each at offset 0.
+struct WordPlace {
+    BytePlace low;
+    BytePlace high;
+};
+
+// The two bytes of a 16-bit temporary.
+WordPlace wordIn(const std::string& temporary) {
+    return {{temporary, 0}, {temporary, 1}};
+}
+
+// A constant's low or high byte, 0 to 255: 0x1234 has 0x34 and 0x12, -1 has 0xFF twice.
+int byteOf(int value, bool high) {
+    return (high ? value >> 8 : value) & 0xFF;
+}
+
+// W = a literal byte. The number is passed alongside its text, so the two always agree.
+void loadLiteral(Compilation& c, int byte, int line) {
+    emit(c, PIC_MOVLW, std::to_string(byte), -1, line, byte);
+}
+
+// The byte place = W.
+void storeW(Compilation& c, const BytePlace& to, int line) {
+    emit(c, PIC_MOVWF, to.name, -1, line, 0, to.offset);
+}
+
+// Copies the low (or high) byte of an identifier leaf through W. The byte is read as it stands:
+// unlike loadW, this neither refuses the name of a whole array nor supplies a 0 for a high byte
+// the leaf does not have.
+void copyByte(Compilation& c, const Item& leaf, bool high, const BytePlace& to, int line) {
+    emitOn(c, PIC_MOVF, leaf, 0, line, high);
+    storeW(c, to, line);
+}
+
+// Fills both bytes of `to` with the leaf's value, low byte first. This is the one place that
+// says how a leaf becomes 16 bits: constants and 16-bit leaves have both bytes already, any
+// other leaf is extended by its own sign.
+void fillWord(Compilation& c, const Item& leaf, const WordPlace& to, int line) {
+    if (isConstant(&leaf)) {
+        loadW(c, leaf, line);
+        storeW(c, to.low, line);
+        loadW(c, leaf, line, true);
+        storeW(c, to.high, line);
+        return;
+    }
+    copyByte(c, leaf, false, to.low, line);
+    if (isWide(&leaf)) {
+        copyByte(c, leaf, true, to.high, line);
+        return;
+    }
+    // The high byte starts at zero and, for a signed leaf, is decremented to 0xFF when bit 7 is
+    // set, so a signed 0xFD (-3) becomes 0xFFFD and an unsigned one 0x00FD.
+    emit(c, PIC_CLRF, to.high.name, -1, line, 0, to.high.offset);
+    if (signOf(c, leaf) == SIGNED) {
+        emitOn(c, PIC_BTFSC, leaf, 7, line);
+        emit(c, PIC_DECF, to.high.name, 1, line, 0, to.high.offset);
+    }
+}
+
+} // namespace
+
 // Leaves are integer constants, 8- or 16-bit identifiers and ADDRESS items; a null item is never a
 // leaf.
 bool isLeaf(const Item* item) {
@@ -43,12 +113,12 @@
 
 // Keeps the low eight bits, so 0x1234 gives "52" and -1 gives "255".
 std::string lowByte(int value) {
-    return std::to_string(value & 0xFF);
+    return std::to_string(byteOf(value, false));
 }
 
 // The second byte, so 0x1234 gives "18" and -1 gives "255".
 std::string highByte(int value) {
-    return std::to_string((value >> 8) & 0xFF);
+    return std::to_string(byteOf(value, true));
 }
 
 int signOf(const Compilation& c, const Item& leaf) {
@@ -128,14 +198,11 @@
         return;
     }
     if (leaf.kind == INTEGER_CONSTANT) {
-        // For 0x1234 the high byte is 0x12 and the low byte 0x34; the literal byte is passed
-        // alongside its text.
-        const int byte = high ? (leaf.ival >> 8) & 0xFF : leaf.ival & 0xFF;
-        emit(c, PIC_MOVLW, high ? highByte(leaf.ival) : lowByte(leaf.ival), -1, line, byte);
+        loadLiteral(c, byteOf(leaf.ival, high), line);
     } else if (high && leaf.kind != LONG_IDENTIFIER) {
         // A leaf that is not 16-bit has no stored high byte, so W is loaded with literal 0 instead
         // of reading past it.
-        emit(c, PIC_MOVLW, "0", -1, line);
+        loadLiteral(c, 0, line);
     } else {
         // Destination 0 sends the byte into W rather than back to the register.
         emitOn(c, PIC_MOVF, leaf, 0, line, high);
@@ -239,8 +306,7 @@
 void loadScaledW(Compilation& c, const Item& index, int size, int line) {
     if (index.kind == INTEGER_CONSTANT) {
         // The product wraps to a byte: index 100 with size 4 gives 400 & 0xFF = 144.
-        const int bytes = (index.ival * size) & 0xFF;
-        emit(c, PIC_MOVLW, std::to_string(bytes), -1, line, bytes);
+        loadLiteral(c, byteOf(index.ival * size, false), line);
     } else if (size == 1) {
         emitOn(c, PIC_MOVF, index, 0, line);
     } else if (size == 2) {
@@ -314,28 +380,28 @@
     if (value.name != "@__f0__" || (!wide && !fsrMayMove))
         return value;
     const std::string t = newTemporaryOfSign(c, wide, signOf(c, value));
+    const WordPlace copy = wordIn(t);
     if (wide) {
         // The store left FSR at the high byte: read from there down.
         emit(c, PIC_MOVF, "@__f0__", 0, line);
-        emit(c, PIC_MOVWF, t, -1, line, 0, 1);
+        storeW(c, copy.high, line);
         // Stepping FSR back one byte reaches the low byte, which is then copied into offset 0 of
         // the temporary.
         emit(c, PIC_DECF, "@__fsr__", 1, line);
     }
     emit(c, PIC_MOVF, "@__f0__", 0, line);
-    emit(c, PIC_MOVWF, t, -1, line);
+    storeW(c, copy.low, line);
     // The copy carries no sign of its own and no pointer mark.
     return {value.kind, t, 0, 0, ""};
 }
 
 void copyInto(Compilation& c, const Item& x, const std::string& t, int line) {
-    // A narrow x fills only t's low byte; both bytes are copied when x is wide.
-    emitOn(c, PIC_MOVF, x, 0, line);
-    emit(c, PIC_MOVWF, t, -1, line);
-    if (isWide(&x)) {
-        emitOn(c, PIC_MOVF, x, 0, line, true);
-        emit(c, PIC_MOVWF, t, -1, line, 0, 1);
-    }
+    // A narrow x fills only t's low byte, for t is then one byte itself; both bytes are copied
+    // when x is wide.
+    const WordPlace to = wordIn(t);
+    copyByte(c, x, false, to.low, line);
+    if (isWide(&x))
+        copyByte(c, x, true, to.high, line);
 }
 
 Item* widen(Site& site, Item* leaf) {
@@ -345,15 +411,7 @@
     Compilation& c = site.c;
     const int line = leaf->line;
     const std::string t = newTemporary(c, true);
-    emitOn(c, PIC_MOVF, *leaf, 0, line);
-    emit(c, PIC_MOVWF, t, -1, line);
-    emit(c, PIC_CLRF, t, -1, line, 0, 1);
-    // Sign extension: the high byte starts at zero and is decremented to 0xFF when bit 7 is set,
-    // so 0xFD (-3) becomes 0xFFFD.
-    if (signOf(c, *leaf) == SIGNED) {
-        emitOn(c, PIC_BTFSC, *leaf, 7, line);
-        emit(c, PIC_DECF, t, 1, line, 0, 1);
-    }
+    fillWord(c, *leaf, wordIn(t), line);
     // The leaf now names the widened copy; a temporary it named before is free again.
     if (leaf->cval.starts_with("_tmp_"))
         freetmp(c, leaf->cval);
@@ -385,27 +443,7 @@
     // Slot first takes the low byte and first + 1 the high byte.
     const std::string low = newparm(c, first);
     const std::string high = newparm(c, first + 1);
-    if (leaf.kind == INTEGER_CONSTANT) {
-        loadW(c, leaf, line);
-        emit(c, PIC_MOVWF, low, -1, line);
-        loadW(c, leaf, line, true);
-        emit(c, PIC_MOVWF, high, -1, line);
-        return;
-    }
-    emitOn(c, PIC_MOVF, leaf, 0, line);
-    emit(c, PIC_MOVWF, low, -1, line);
-    if (leaf.kind == LONG_IDENTIFIER) {
-        emitOn(c, PIC_MOVF, leaf, 0, line, true);
-        emit(c, PIC_MOVWF, high, -1, line);
-        return;
-    }
-    // A narrow leaf is zero-extended, or sign-extended when signed, so a signed 0x80 gets a high
-    // byte of 0xFF.
-    emit(c, PIC_CLRF, high, -1, line);
-    if (signOf(c, leaf) == SIGNED) {
-        emitOn(c, PIC_BTFSC, leaf, 7, line);
-        emit(c, PIC_DECF, high, 1, line);
-    }
+    fillWord(c, leaf, {{low, 0}, {high, 0}}, line);
 }
 
 } // namespace kavo::codegen
